The scroll-bar tests only ever use a field whose range starts at 0, so a minimum that is ignored or taken as 0 would go unnoticed. Cover a scroll-bar field with a minimum above 0, so that the lower limit of its option is really checked.

The fixture's add_scroll_bar takes no argument and always builds the same field: minimum 0, maximum 100, page 10. As far as I know the program, __win_post_to_level_control reads minimum, maximum and page from columns 7, 12 and 17 of the option text, five characters each, and limits the new value to that range. With a minimum of 0 the tests cannot tell whether the first of these numbers is read at all. Code 6, the jump to the minimum, yields "0" both when the option is honoured and when the lower limit is simply taken as 0.

I let add_scroll_bar accept the three numbers as a text of fifteen characters, with the present range as the default argument, so calls without an argument keep their field. The text replaces everything from column 7 of option_text, and this happens before option.data and option.len are taken, so both describe the final string. Changing the fixture's fixed range instead would shift the expected values of tests that rely on 0 to 100, and building a second option inside the new test would repeat the helper's work. The helper still fills a single option object, so one scroll-bar field per test remains the sensible use.

The new test uses minimum 20, maximum 60 and page 15, and sets the variable to "30" before each action. A page up computes 15 and has to be held at "20"; with a lower limit of 0 it would leave "15". Code 6 has to give "20", where the present range can only give "0". A thumb position of 5 lies below the minimum and also has to end at "20".

I also include a page down, which gives "45" and shows that the page comes from the option, and code 7, which gives "60" and shows the same for the maximum. These two make sure that all three numbers are read from their own columns. Each action also has to answer 1, since the field is a scroll bar on the current level.

@@ -126,10 +126,12 @@
         *at = n;
         return n;
     }
-    // A scroll-bar field: minimum 0, maximum 100, page 10.
-    control_node* add_scroll_bar()
+    // A scroll-bar field; range: minimum, maximum and page as in the option
+    // text, five characters each.
+    control_node* add_scroll_bar(const std::string& range = "    0  100   10")
     {
         control_node* n = add('O', ' ', true, 1);
+        option_text.replace(7, std::string::npos, range);
         option.data = option_text.data();
         option.len = static_cast<int32_t>(option_text.size());
         n->option = &option;
@@ -172,6 +174,26 @@
     EXPECT_EQ(__win_post_to_level_control(bar->window, 8, 0), 1);  // unknown code: answered, nothing changes
     EXPECT_EQ(variable, "95");
     EXPECT_EQ(bar_shown, 9);
+}
+
+TEST_F(ControlNodes, ScrollCodesHoldTheValueAtAMinimumAboveZero)
+{
+    control_node* bar = add_scroll_bar("   20   60   15");
+    struct step {
+        int code, position;
+        const char* value;
+    } const steps[] = {
+        {plat::msg::sb_page_up, 0, "20"},  // 30 - 15, held at the minimum
+        {plat::msg::sb_page_down, 0, "45"},
+        {6, 0, "20"},                      // to the minimum
+        {7, 0, "60"},                      // to the maximum
+        {plat::msg::sb_thumb_position, 5, "20"},
+    };
+    for (const step& s : steps) {
+        variable = "30";
+        EXPECT_EQ(__win_post_to_level_control(bar->window, s.code, s.position), 1);
+        EXPECT_EQ(variable, s.value) << "code " << s.code;
+    }
 }
 
 TEST_F(ControlNodes, ScrollActionPostsTheFieldsCallBackWithItsExitRoutine)
